The table tests try each listed character set with iconv, but the lookups are checked only against a handful of fixed inputs. A new label or code page row can therefore be unreachable for a document or for --charset while the tests still pass. Please have the tests confirm that every row is found through the lookups that serve it, including labels in capitals with blanks around them.

The comment at the top says that the table tests walk every entry, so a new row is covered without a new case. That promise holds for the tables themselves, but not for the lookups. The same comment describes the lookup tests as pairs of an input and an expected iconv name, and `LabelLookup` declares exactly such a struct of `label` and `charset`. A row that nobody writes a pair for is never requested through `CharsetForLabel`, `CharsetForCodePage` or `CharsetForOption`.

This matters because a row can be sound as data and still be useless. Take a row whose label is mistyped as "koi8-ru " with a trailing blank, mapped to `KOI8-U`. Its iconv name is valid, and without a pair for it no lookup test asks for it. `CharsetForLabel` ignores surrounding blanks in its input, so the stored label with its blank would probably never match. With the walk, `CharsetForLabel(entry.label)` would then give an empty view where `KOI8-U` is expected, and the failure prints the label. For the correct label "koi8-ru", the walk asks for both that spelling and "  KOI8-RU \t", and expects `KOI8-U` from each.

I could add more pairs to the fixed cases, but that would copy the tables into the test and still leave the next row to somebody's memory. Reading the expected name from the row itself keeps one source of truth. The price is that such a test cannot notice a row that names the wrong set, because it compares the row with itself. The fixed pairs state their expected names independently, so they stay as they are.

There are two walks because the two tables have different keys. Each label goes to `CharsetForLabel` as listed and in the written form, then to `CharsetForOption`, which must return the same name and leave `error` empty. The option check is worth having for the 7-bit national sets: they replace some ASCII punctuation, yet the option accepts any listed label and applies the ASCII requirement only to other names. For code pages, a label made only of digits is also looked up by number, so the row 20866 must give `KOI8-R` both from `CharsetForCodePage(20866)` and from `CharsetForLabel("20866")`.

The written form converts only the letters a to z, by arithmetic on the character, because the lookup ignores ASCII case and the result should not depend on a locale. Digits, hyphens and the plus sign pass through unchanged. The blanks are two spaces in front and a space and a tab behind. No new header is needed, since `std::to_string` comes with `<string>`. The opening comment has to change too: it says that the lookups are checked against fixed cases, which would be only half of the truth.

@@ -1,8 +1,8 @@
 /*
  * Checks the character set tables against the iconv of the machine the tests run on, and the three
- * lookups against fixed cases. The table tests walk every entry, so a new row is covered without a
- * new case. The lookup tests pair an input with the expected iconv name, where an empty string
- * stands for a refusal.
+ * lookups against the rows of those tables and against fixed cases. The tests that walk a table
+ * take every entry, so a new row is covered without a new case. The fixed cases pair an input with
+ * the expected iconv name, where an empty string stands for a refusal.
  */
 #include "viewer/charsets.h"
 
@@ -61,6 +61,32 @@
     std::set<int> pages;
     for (const CodePageCharset& entry : CodePageCharsets) {
         EXPECT_TRUE(pages.insert(entry.codePage).second) << entry.codePage;
+    }
+}
+
+TEST(Charsets, EveryLabelIsFoundByLookupAndOption) {
+    for (const CharsetLabel& entry : CharsetLabels) {
+        // The label as a document may write it: in capitals, with blanks around it.
+        std::string written = "  ";
+        for (char c : entry.label) {
+            const bool lower = c >= 'a' && c <= 'z';
+            written += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        written += " \t";
+        EXPECT_EQ(CharsetForLabel(entry.label), entry.iconvName) << entry.label;
+        EXPECT_EQ(CharsetForLabel(written), entry.iconvName) << written;
+        // A listed label is taken even when its set replaces some ASCII punctuation.
+        std::string error;
+        EXPECT_EQ(CharsetForOption(entry.label, &error), entry.iconvName) << entry.label;
+        EXPECT_EQ(error, "") << entry.label;
+    }
+}
+
+TEST(Charsets, EveryCodePageIsFoundByNumberAndByDigits) {
+    for (const CodePageCharset& entry : CodePageCharsets) {
+        const std::string digits = std::to_string(entry.codePage);
+        EXPECT_EQ(CharsetForCodePage(entry.codePage), entry.iconvName) << digits;
+        EXPECT_EQ(CharsetForLabel(digits), entry.iconvName) << digits;
     }
 }
 
